When TAtomicFile writes a target in place because its folder refuses a temporary file, a failed write destroys the old content. The new bytes go straight over the old ones, and Finish then cuts the file at the point of the failure. A user with a full disk can lose working settings this way.

A target that the user may read and write should keep its old text when the new text cannot be stored. The target should change only in Finish, so Finish or Commit, rather than Write, reports a failure to write it.

The weak spot is the in-place branch of TAtomicFile. Open takes it when creating the temporary file fails with EACCES or EPERM and inPlaceAllowed_ is set. It opens the target itself with O_WRONLY and stores that descriptor in inPlaceFd_. From then on every Write goes directly over the old text. A comment there says the file is not truncated until the new text is in, which is the right intention, but it protects less than it seems to.

The first problem is in Write. Its loop writes chunk after chunk to inPlaceFd_ and stops at the first error, by which time the earlier chunks have already replaced old bytes. Nothing remembers what those bytes were. The class exists so that a reader never finds a half-written file, and in this branch one failed call to write is enough to leave one.

The second problem is in Finish, and it is worse. It takes the current position with lseek and passes it to ftruncate, without asking whether an earlier Write failed. After a failure the position is only where the writing stopped. The cut therefore removes the rest of the old text, which was still intact until then.

Suppose the target holds 500 bytes and the first Write fails with EIO before it stores anything. Write records the error and returns false. If the caller then calls Commit, which finishes the file first, lseek gives 0 and ftruncate empties the file. The settings code calls Commit once Open has succeeded, so this order of calls is realistic and not merely theoretical.

A second example is a full disk. The target holds 4096 bytes, the new text has 6000, and the file system has no free block beyond the one that the file occupies. The first write stores 4096 bytes and the next one returns ENOSPC. Today the file ends up with the first 4096 bytes of the new text, and the old text is gone. An error message is recorded, but it cannot bring the settings back.

The smallest repair would be to skip ftruncate in Finish when error_ is set. That saves the 500 bytes in the first example but does nothing for the second, where the old bytes are already overwritten. Another repair would have Write save the range it is about to overwrite and restore it on failure. That covers one call, but text from earlier successful calls would stay in the file, mixed with the old remainder.

What I want is the order that the temporary file already gives: collect the whole text first, and touch the target afterwards. No named file can be made beside the target here, but a nameless one elsewhere does the job. inPlaceFd_ can hold the descriptor of that nameless file, so the class needs no new member and its header stays as it is. Write keeps appending to inPlaceFd_ as before, only with a different file behind it.

For the nameless file I prefer memfd_create where sys/mman.h offers it, because then the text depends on no other folder or disk. I test for the MFD_CLOEXEC macro, and if the call is missing or fails I use std::tmpfile. Its descriptor is duplicated with F_DUPFD_CLOEXEC so that the FILE can be closed at once. If neither way works, Open fails with the errno, and the target is still untouched.

Open still has to tell the caller early that the target cannot be written. So it opens the target as a check, closes it again, and only then creates the nameless file. O_NOFOLLOW stays on this open and on the later one in Finish, which means a link put in the file's place in between is not followed. If that second open fails, its errno is the error that Finish gets.

Finish then does the real work. When error_ is empty it reads the collected text back and hands it to Overwrite, which opens the target, reads the old content into memory, and writes the new text from the start of the file. Truncation and fsync come after the last byte, as today. If any of these steps fails, the old content is written back by the same ReplaceContent function, and the first error is the one returned. When error_ is already set, the target is not opened at all.

With this, the first example changes as follows: a Write that fails concerns only the nameless file, Finish skips Overwrite, and the 500 bytes stay as they are. In the second example all 6000 bytes are collected and Write returns true. Overwrite reads the old 4096 bytes and hits ENOSPC. It then puts the 4096 bytes back into the block that the file already owns and truncates to that length. Finish reports ENOSPC.

Reading the old content needs read permission, which O_WRONLY never asked for. A file that the user may write but not read is accepted today and must remain so. OpenForOverwrite therefore tries O_RDWR first and falls back to O_WRONLY on EACCES, and its readable result tells Overwrite whether there is an old copy to restore. Putting the old text back is also a best effort, because a device that rejects every write will reject that one too. I accept this limit, since the file itself is the only place where the text can go.

Callers notice a shift in timing. The target no longer changes during Write, and an object dropped before Finish leaves it as it was. An error from the target's own disk now appears in Finish or Commit, where Write used to return false. The class already documents Finish and Commit as reporting failure through their result and Error(), so a caller that checks either one stays correct. Holding both texts in memory is fine for the small files that probably use this branch.

A test should use a folder without write permission and a writable target in it. One case checks that a shorter text replaces a longer one completely, with no old tail left. Another writes without finishing and checks that the target still has its old bytes. A third calls Fail after a successful Write and then Commit, and expects false with the old text intact. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, could provoke a real write failure, but it has to be set after the text is collected, because the limit may apply to the nameless file as well.

@@ -1,6 +1,7 @@
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,87 @@
 #include "app/link_rule.h"
 
 namespace lexidor {
+
+namespace {
+
+// A nameless file that collects the text of a write in place: in memory
+// where the system offers that, else among the temporary files.  Its
+// descriptor, or -1 with errno set.
+int OpenNameless() {
+#ifdef MFD_CLOEXEC
+  const int memory = memfd_create("in-place-text", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+#endif
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return fd;
+}
+
+// Opens `file` to be written in place, for reading too where the user may
+// read it (*readable).  O_NOFOLLOW: the file was checked before, and a link
+// put in its place since is not followed.  -1 with errno set on failure.
+int OpenForOverwrite(const std::string& file, bool* readable) {
+  int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  *readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  return fd;
+}
+
+// Writes all of `bytes`, going on after short writes.  0, or the errno (EIO
+// for a write that makes no progress).
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Appends the whole content of `fd`, from its start, to *out.  0, or the errno.
+int ReadAll(int fd, std::string* out) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Makes `text` the synced content of `fd`; not truncated until the text is
+// in.  0, or the errno.
+int ReplaceContent(int fd, const std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (int error = WriteAll(fd, text)) return error;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Writes `text` over the content of `file`.  When that fails, the old
+// content is put back, if the user may read it.  0, or the first errno.
+int Overwrite(const std::string& file, const std::string& text) {
+  bool readable = false;
+  const int fd = OpenForOverwrite(file, &readable);
+  if (fd < 0) return errno;
+  std::string old;
+  int error = readable ? ReadAll(fd, &old) : 0;
+  if (!error) {
+    error = ReplaceContent(fd, text);
+    if (error && readable) ReplaceContent(fd, old);
+  }
+  if (close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+}  // namespace
 
 TAtomicFile::TAtomicFile(String target) : target_(std::move(target)) {}
 
@@ -49,9 +131,15 @@
   }
   if (error == 0) return true;
   if (inPlaceAllowed_ && (error == EACCES || error == EPERM)) {
-    // O_NOFOLLOW: the file was checked above, and a link put in its place
-    // since is not followed.  Not truncated until the new text is in.
-    inPlaceFd_ = open(file_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The text is collected in a nameless file, and Finish writes it over
+    // the target once it is whole.  The target is opened here only to learn
+    // now whether it can be.
+    bool readable = false;
+    const int target = OpenForOverwrite(file_, &readable);
+    if (target >= 0) {
+      close(target);
+      inPlaceFd_ = OpenNameless();
+    }
     if (inPlaceFd_ >= 0) {
       inPlace_ = true;
       return true;
@@ -85,17 +173,7 @@
 
 bool TAtomicFile::Write(std::string_view bytes) {
   if (!error_.empty()) return false;
-  int error = 0;
-  if (inPlace_) {
-    for (const char* p = bytes.data(); !error && p != bytes.data() + bytes.size();) {
-      ssize_t n = write(inPlaceFd_, p, static_cast<size_t>(bytes.data() + bytes.size() - p));
-      if (n < 0 && errno == EINTR) continue;
-      error = n < 0 ? errno : n == 0 ? EIO : 0;
-      if (n > 0) p += n;
-    }
-  } else {
-    error = temp_.Write(bytes);
-  }
+  const int error = inPlace_ ? WriteAll(inPlaceFd_, bytes) : temp_.Write(bytes);
   if (error) Fail(error);
   return error == 0;
 }
@@ -105,9 +183,13 @@
   finished_ = true;
   int error = 0;
   if (inPlace_) {
-    const off_t end = lseek(inPlaceFd_, 0, SEEK_CUR);
-    if (end < 0 || ftruncate(inPlaceFd_, end) != 0 || fsync(inPlaceFd_) != 0) error = errno;
-    if (close(inPlaceFd_) != 0 && !error) error = errno;
+    // After a failure the text is not whole, and the target is left alone.
+    if (error_.empty()) {
+      std::string text;
+      error = ReadAll(inPlaceFd_, &text);
+      if (!error) error = Overwrite(file_, text);
+    }
+    close(inPlaceFd_);
     inPlaceFd_ = -1;
   } else if (temp_.IsOpen()) {
     error = temp_.Finish();
